The input script player tests can only describe what finger 1 did in a frame. The script language lets any of fingers 1 to 10 press, move, lift and hold. Make it possible for a player test to compare several fingers frame by frame, with existing expectations reading as they do now. Use that to check two held fingers until they lift, finger 2 pressing, moving and lifting beside finger 1, and finger 2 tapping during a finger 1 drag. Also check that script lines naming a finger parse into the right command and finger. Otherwise a mix-up between fingers could go unnoticed.

The fixture's Frame steps the world by 0.1 s and returns a short text such as "down 270,480". It always takes the position from fingers[0] and always asks wentDown, wentUp and held about finger 1. Frames calls it n times and collects the texts. A test that compares those texts therefore says nothing about any other finger, even though the script has "finger K" forms for fingers 1 to 10.

The two holds in the swipe test show the cost. After both fingers are down, the test calls Frames(2), throws the result away and then checks wentUp for both fingers. The frame between the press and the lift is never looked at. If finger 2 slid to finger 1's position during that frame, or lifted and pressed again, the two wentUp checks could still hold.

I want the frame text to cover more fingers without touching the expectations that already exist. Frame gets a count of fingers that defaults to 1, and the texts for fingers 1 up to that count are joined with " | ". With the default, the joining loop starts at 2 and does not run, so the result is the same single text as before. Frames passes the same count through and also defaults to 1.

The obvious alternative is a finger number, so that Frame(2) would report finger 2 alone. That does not work well here, because Frame also steps the world. Asking about finger 1 and then finger 2 would play two frames, and the two answers would belong to different moments. The useful question is what both fingers did in the same frame, so one step has to produce one text for both. For that reason I separate the step from the description: Frame steps once, and Did describes one finger in the frame that was just played.

Did keeps the existing order of questions, so a press or a lift is still named ahead of held. The one detail to get right is the numbering: InputSystem takes finger numbers from 1, while the fingers array in InputState counts from 0. The position therefore comes from index finger - 1, and the three queries get the finger number itself. A mistake there would pair one finger's action with another finger's position, so the new expectations give the two fingers different positions in every frame.

For the holds, the present Frames(2) does produce two texts, "held 370,280" and "up 370,280", but nothing compares them and neither mentions finger 2. With the new lines the call is Frames(2, 2), and the test expects "held 370,280 | held 366,576" followed by "up 370,280 | up 366,576". This pins both positions for the whole hold and the lift in the second frame. The wentUp check stays after it, so no check is lost.

A new player test covers finger 2's own press, move and lift next to finger 1. Both fingers press at 0.1 s, and finger 2 also has an "up" at that same time. InputScriptPlayer promises that a line which lifts a finger already pressed in the same frame waits for the next frame. The first frame should therefore read "down 270,480 | down 10,20" and the second "held 270,480 | up 10,20": finger 2's lift is delayed and finger 1 is undisturbed. Later finger 2 presses again, moves while held, and lifts in the same frame as finger 1, each at its own position.

The same test then plays a second script in which finger 1 drags Box while finger 2 taps. A drag spans several frames, so it is the place where another finger's press or lift could plausibly disturb it. The first script ends in frame 5, so the drag starts at 0.6 s, which is frame 6. Its 0.2 s take finger 1 from 366 through 414 to 462 pixels, with the lift one frame later, while finger 2 goes down and up at 10,20. Finger 2 starts that script where the first one left it, at 30,40, because InputState keeps a finger's last position after it lifts.

On the parser side I add a test for lines that name a finger. It checks that down, move, up and hold after "finger K" give the same kinds as the plain commands and keep K. It includes finger 10, the highest number the script accepts, and a plain hold, which must fall back to finger 1. It also checks a world point, a pixel point and a quoted path with a space, since those arguments come after the extra two words and are easy to read from the wrong place.

I leave tilt and resting touches out of the frame text. They do not belong to a finger, and putting them there would change every expected string. The work stays within the tests and relies only on InputSystem's existing queries and the rules its headers and the player's headers state, so the input code itself needs no change.

@@ -48,6 +48,32 @@
   EXPECT_EQ(s.lines[7].kind, K::Drag);
   EXPECT_EQ(s.lines[7].point.value, (Vec2{4, 5}));
   EXPECT_EQ(s.lines[7].seconds, 0.25);
+}
+
+// "finger K" in front of a command gives the same kind of line, with K kept in it.
+TEST(InputScriptParse, ReadsLinesThatNameAFinger) {
+  std::vector<std::string> problems;
+  InputScript s = ParseInputScript(
+      "at 1 finger 2 down 3 4\n"
+      "at 1 finger 10 move px 5 6\n"
+      "at 2 finger 2 up\n"
+      "at 2 finger 4 hold \"Canvas/Start Button\"\n"
+      "at 3 hold Box\n",  // no finger named: finger 1
+      "f.input", &problems);
+  EXPECT_EQ(problems, Lines{});
+  ASSERT_EQ(s.lines.size(), 5u);
+  using K = ScriptLine::Kind;
+  const K kinds[] = {K::Down, K::Move, K::Up, K::Hold, K::Hold};
+  const int fingers[] = {2, 10, 2, 4, 1};
+  for (size_t i = 0; i < s.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.lines[i].kind, kinds[i]);
+    EXPECT_EQ(s.lines[i].finger, fingers[i]);
+  }
+  EXPECT_EQ(s.lines[0].point.value, (Vec2{3, 4}));
+  EXPECT_EQ(s.lines[1].point.value, (Vec2{5, 6}));
+  EXPECT_TRUE(s.lines[1].point.pixels);
+  EXPECT_EQ(s.lines[3].path, "Canvas/Start Button");
 }
 
 TEST(InputScriptParse, BadLinesAreNamedByFileAndLine) {
@@ -143,25 +169,30 @@
     // test feeds from the new script.
     world.GetSystem<InputSystem>()->SetFeeder([this](InputState& s, double now) { player->Feed(s, now); });
   }
-  // One frame of 0.1 s; what finger 1 did in it.
-  std::string Frame() {
+  // One frame of 0.1 s; what fingers 1 to `fingers` did in it, joined by " | ".
+  std::string Frame(int fingers = 1) {
     world.Step(0.1f);
+    std::string out = Did(1);
+    for (int f = 2; f <= fingers; ++f) out += " | " + Did(f);
+    return out;
+  }
+  // What one finger did in the frame just played.
+  std::string Did(int finger) {
     InputSystem* in = world.GetSystem<InputSystem>();
-    // The array counts from 0 while wentDown, wentUp and held take finger numbers from 1, so index
-    // 0 is finger 1.
-    Vec2 p = in->current().fingers[0].position;
+    // The array counts from 0 while wentDown, wentUp and held take finger numbers from 1.
+    Vec2 p = in->current().fingers[finger - 1].position;
     // The press and the lift are tested before `held`, so a frame in which two of them hold is
     // named by the change.
-    std::string what = in->wentDown(1) ? "down" : in->wentUp(1) ? "up" : in->held(1) ? "held" : "-";
+    std::string what = in->wentDown(finger) ? "down" : in->wentUp(finger) ? "up" : in->held(finger) ? "held" : "-";
     // Rounding to whole pixels keeps small float errors of the conversion out of the compared
     // text.
     return what + " " + std::to_string(int(std::lround(p.x))) + "," + std::to_string(int(std::lround(p.y)));
   }
   // This hides the base fixture's Frames, which takes a step time. Here each frame is 0.1 s, so
   // frame n is at n tenths of a second.
-  Lines Frames(int n) {
+  Lines Frames(int n, int fingers = 1) {
     Lines out;
-    for (int i = 0; i < n; ++i) out.push_back(Frame());
+    for (int i = 0; i < n; ++i) out.push_back(Frame(fingers));
     return out;
   }
   std::unique_ptr<InputScriptPlayer> player;
@@ -204,7 +235,7 @@
   EXPECT_EQ(in->touchCount(), 2);
   // Frames 12 and 13; the lifts at 1.3 s fall in the second, so a hold lasts until its own "up"
   // line.
-  Frames(2);
+  EXPECT_EQ(Frames(2, 2), (Lines{"held 370,280 | held 366,576", "up 370,280 | up 366,576"}));
   EXPECT_TRUE(in->wentUp(1) && in->wentUp(2));
 
   // Frame n plays the lines up to 0.1 n s; this script starts at frame 20.
@@ -225,6 +256,25 @@
   EXPECT_EQ(in->current().acceleration, (Vec3{0, 1, 0}));
 }
 
+TEST_F(InputScriptPlayerTest, FingersPlaySideBySide) {
+  // World (0, 0) is pixel (270, 480).
+  Play("at 0.1 down 0 0\n"
+       "at 0.1 finger 2 down px 10 20\n"
+       "at 0.1 finger 2 up\n"  // waits one frame for finger 2's own press
+       "at 0.3 finger 2 down px 10 20\n"
+       "at 0.4 finger 2 move px 30 40\n"
+       "at 0.5 up\n"
+       "at 0.5 finger 2 up\n");
+  EXPECT_EQ(Frames(5, 2), (Lines{"down 270,480 | down 10,20", "held 270,480 | up 10,20", "held 270,480 | down 10,20",
+                                 "held 270,480 | held 30,40", "up 270,480 | up 30,40"}));
+  // A tap of finger 2 leaves finger 1's drag alone. This script starts at frame 6.
+  Play("at 0.6 drag Box 2 1 0.2\n"
+       "at 0.7 finger 2 down px 10 20\n"
+       "at 0.8 finger 2 up\n");
+  EXPECT_EQ(Frames(4, 2), (Lines{"down 366,576 | - 30,40", "held 414,576 | down 10,20", "held 462,576 | up 10,20",
+                                 "up 462,576 | - 10,20"}));
+}
+
 TEST_F(InputScriptPlayerTest, AClickReachesTheButtonAndBadTargetsAreReported) {
   int clicks = 0;
   // The listener refers to the local count, which stays alive through the frames played below.
